The resource pack fuzz target confuses trouble with its own scratch directory with what it finds out about packs. If /dev/shm exists but cannot be written to, the first input ends in an uncaught exception that looks like a finding. If space runs out, files are cut short without notice and the input passes as a damaged pack. Each process also leaves its last pack behind, which uses up that space. We want a fallback to the temporary directory, a plain error and non-zero exit when a pack cannot be written, and no directory left after an ordinary exit.

The header comment of this target sets a simple rule: a damaged pack must end in a Failure with the pack's exit status, and any other exception or crash is a finding. That rule only works if the files on disk are exactly what the input describes. At present nothing guarantees this, because the code that prepares the directory and writes the files either throws its own exceptions or ignores its own errors.

The first case is the choice of directory. packDir takes /dev/shm whenever fs::exists says it is there, which says nothing about whether this process may write to it. LLVMFuzzerTestOneInput then calls the throwing forms of fs::remove_all and fs::create_directories. On a machine where /dev/shm is read-only, even an empty input makes create_directories throw fs::filesystem_error. Nothing at that point turns it into anything else, so the process terminates and the fuzzer sees a crash that has nothing to do with the pack reader, although the temporary directory might have worked.

The second case is quieter and worse. writeFile builds a temporary std::ofstream, writes to it and lets it go, so neither a failed open nor a short write is noticed. Some of the data may only be flushed in the stream's destructor, which cannot report an error to us. Suppose an input carries 40000 bytes for resource 1002 and /dev/shm has 16384 bytes left. Today the file ends up with at most 16384 bytes, and the run carries on. The pack reader knows a truncated state for a file, so it probably answers with an ordinary pack Failure, which is the accepted outcome. The input counts as passed although its resource was never read.

The third case feeds the second. The directory name contains the process id, and it is only emptied at the start of an input, so whatever the last input wrote stays after the process ends. A chunk has a 16-bit length and there are at most five resources plus the manifest, so one leftover pack is under 400 KB. Fuzzing with many short processes adds them up, though, and /dev/shm is memory.

For the choice of directory I want to try the real operation instead of looking at permission bits. A small helper, emptyDir, removes and recreates a directory through the std::error_code overloads and returns the error. packDir uses it on the /dev/shm candidate and only settles there if it succeeds; otherwise it goes to fs::temp_directory_path. Checking permissions would miss a read-only mount, and a directory of the same name that belongs to another user. The first input then empties the directory twice, which is harmless. The same helper replaces the two throwing calls at the start of each input, so both places agree on what a usable directory is.

When preparation fails after that, the process has to stop, because continuing would test a different pack from the one in the input. I don't want std::abort here, since that is how this target signals a finding. std::exit is also a poor fit, because libFuzzer treats an exit from inside the target as an error of the target. So setupFailed prints the path and the reason to stderr and calls std::_Exit(EXIT_FAILURE), which runs no exit handlers. The status is still non-zero, so a script notices. Skipping the input and returning 0 would be simpler, but then a full disk would look like a long and successful run.

In writeFile I keep the stream in a named variable, close it explicitly and test it afterwards. A failed open, a failed write and a failed flush all leave the stream in a failed state, so one test covers them. An empty chunk still writes an empty file and passes the test, which matters because an empty manifest is a legitimate input. With the 40000-byte example, process 4321 now prints "cannot lay out the pack: /dev/shm/inkdot_fuzz_pack_4321/1002.bin: not written in full" and exits with a non-zero status. Because std::_Exit skips destructors, writeFile removes the pack directory itself first, so it does not keep holding the space that ran out.

For the ordinary end of the process, the static in packDir becomes a small PackDir struct whose destructor removes the directory and ignores errors, since there is nothing useful to do about them at that point. A run that ends in abort does not reach static destructors, so the pack of a finding stays on disk for inspection. The visible difference is that replaying a single input that passes no longer leaves its files behind. Anyone who wants them can still rebuild them from the input.

The way the input is taken apart must not move, because a saved corpus depends on it. The manifest chunk, the count byte and the number and chunk of each resource are read in the same order as before, and the file names are the same. Where /dev/shm is writable and has room, the reader still gets the same files in the same place.

The header comment needs a sentence saying that a pack which cannot be written is not a finding, or the rule there would be incomplete. There is no natural unit test for a fuzz entry point, but three checks by hand would pin this down: a read-only /dev/shm should lead to the temporary directory, a very small one should give the message and a non-zero status, and a normal replay should leave no inkdot_fuzz_pack_ directory of its own. Replaying an existing corpus should also give the same verdicts as before on a machine with enough space.

@@ -4,7 +4,9 @@
 // qualities, halftone lists, media and ink order; resources for their roles,
 // each checked against the manifest's size and checksum and its structure).
 // A damaged pack must end in a Failure with the pack's exit status: any
-// other exception, a crash or a sanitizer report is a finding.
+// other exception, a crash or a sanitizer report is a finding. A pack that
+// cannot be written (no usable directory, no space left) is not: the process
+// then stops with a message.
 //
 // Input: the manifest (a chunk), a count byte and that many resources (a
 // two-byte number and a chunk each), then (number, role) pairs to ask for.
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "failure.h"
 #include "fuzz_input.h"
@@ -26,18 +29,55 @@
 
 namespace {
 
+// Ends the process when a pack cannot be laid out. That is a fault of the
+// machine and no finding, so it neither aborts nor runs the exit handlers.
+[[noreturn]] void setupFailed(const fs::path& path, const std::string& why) {
+    std::fprintf(stderr, "cannot lay out the pack: %s: %s\n", path.string().c_str(), why.c_str());
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Makes `dir` an empty directory; gives back what prevented it, if anything.
+std::error_code emptyDir(const fs::path& dir) {
+    std::error_code error;
+    fs::remove_all(dir, error);
+    if (!error) fs::create_directories(dir, error);
+    return error;
+}
+
+// The directory of the packs, removed when the process ends in the ordinary
+// way; a finding leaves its pack behind to look at.
+struct PackDir {
+    fs::path path;
+    ~PackDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
+// In /dev/shm when a directory can be made there, else in the temporary
+// directory.
 const fs::path& packDir() {
-    static const fs::path dir = [] {
-        const fs::path base =
-            fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-        return base / ("inkdot_fuzz_pack_" + std::to_string(getpid()));
-    }();
-    return dir;
+    static const PackDir dir{[] {
+        const std::string name = "inkdot_fuzz_pack_" + std::to_string(getpid());
+        const fs::path shared = fs::path("/dev/shm") / name;
+        if (fs::exists("/dev/shm") && !emptyDir(shared)) return shared;
+        std::error_code error;
+        const fs::path temp = fs::temp_directory_path(error);
+        if (error) setupFailed("temporary directory", error.message());
+        return temp / name;
+    }()};
+    return dir.path;
 }
 
 void writeFile(const fs::path& file, const fuzz::Bytes& bytes) {
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();  // flushes, so that a full disk shows here
+    if (!out) {
+        std::error_code ignored;
+        fs::remove_all(file.parent_path(), ignored);
+        setupFailed(file, "not written in full");
+    }
 }
 
 // Runs one question; a Failure must carry the pack's exit status.
@@ -59,8 +99,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
     const fs::path& dir = packDir();
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    if (const std::error_code error = emptyDir(dir)) setupFailed(dir, error.message());
     writeFile(dir / "manifest.json", in.chunk());
     const int files = in.byte() % 6;
     for (int i = 0; i < files; ++i) {
